The simulated analyser's handling of memory writes repeats itself. The INSET, ACQMEM and REFMEM commands are matched by their command word and then cut with a separately typed character count. The setup store and the held load each have their own loop for copying frames, and LOAD ACQMEM and LOAD REFMEM spell out the same steps twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the command handling is easier to read and safer to extend. Stored bytes, lengths, replies, the screen line and the refusal count must stay exactly as they are.

The part of `write()` that handles memory writes recognises a command by its prefix and then removes that prefix in a separate step. For `"INSET "` it calls `startsWith` and then `command.substr(6)`, and for `"ACQMEM "` and `"REFMEM "` it calls `startsWith` and then `command.substr(7)`. The numbers 6 and 7 are the lengths of the literals one or three lines above them, but nothing ties the two together. If someone changes a prefix and overlooks the number, the code still compiles and hands over a text with a character too many or too few. The display branch avoids the bare number by using `kDisplayCommand.size()`, yet it still names the prefix twice.

The two LOAD branches are the second repetition. Each one checks that something is held, calls `loadHeld`, raises `rejected_` on failure and then clears the held text. They differ only in which held string, memory and length they use. The comment explaining why the clear happens either way stands in the ACQMEM branch only, so a reader of the REFMEM branch has to infer that the same rule applies there.

The third repetition is in `storeSetupFrames` and `loadHeld`. Both walk over the parsed frames and copy each one to its place in a memory. The setup version subtracts `kSetupBase` from the address, while the other uses `f.address` directly. That is correct because `kAcqBase` is 0, but the loop does not say so. Both functions also pass 0 as the `from` argument of `parseFrames`, so that parameter carries no information and only makes the calls longer.

For the prefixes I want one helper that does the matching and the cutting together. `textAfter(command, prefix)` returns `std::nullopt` when the command does not start with the prefix, and otherwise the rest of the command, cut at `prefix.size()`. An `std::optional` suits this because an empty remainder is different from no match: `"INSET "` with nothing after it is still an INSET command and must reach `storeSetupFrames`, which refuses it. Returning an empty string for both cases would silently turn that refusal into an ignored command. I could instead keep `startsWith` and write a named constant for each prefix, as the display branch does, but every branch would still have to mention its constant twice.

For the copying, `copyFrames` takes the frames, the base address and a `std::span<uint8_t>`, and it returns the offset just past the highest byte written. The span lets one function serve both arrays, although `setup_` and `acq_` have different sizes. `storeSetupFrames` has no use for the returned offset and ignores it. `loadHeld` takes its length from it. I leave the checking in `parseFrames` and the zeroing in `loadHeld`, because only a LOAD clears the memory first, whereas an INSET overwrites just the bytes that its frames cover.

For the LOAD branches I prefer a small lambda inside `write()`. It needs `rejected_` and the private `loadHeld`, so a free function would not fit, and a new member function would have to be declared in the header for something used in a single place. Moving the counting and clearing into `loadHeld` itself does not work with its present signature either, because it receives the frames as a `const std::string&`.

A concrete command shows that the results agree. For `"REFMEM #H12"` the present code finds the prefix and stores `command.substr(7)`, which is `"#H12"`. With `textAfter` the prefix size is also 7, so `heldRef_` again becomes `"#H12"`, still unchecked. For `"REFMEM "` alone, both ways leave `heldRef_` empty, and a following `LOAD REFMEM` does nothing and counts no refusal.

The frame loop also gives equal values. Suppose that a held text decodes to a frame of 16 bytes at address 0 and then a frame of 4 bytes at address 8. The present loop raises `end` to 16 and keeps it there, since 12 is smaller. `copyFrames` computes the offsets 0 and 8 with a base of 0 and returns 16 as well, so `length` is 16 in both cases. A setup frame at address 65552 lands at offset 16 either way, because `kSetupBase` is 65536.

The order of the branches in `write()` stays as it is, and the variables declared in the `else if` conditions get distinct names, because each of them remains in scope through the rest of the chain. The display text needs a non-const optional, since its enclosing quotes are stripped in place. A lone quote still fails the size test of 2 and therefore stays on the screen line.

The public functions keep their signatures, so the callers in the driver, the emulator and the fuzz targets need no change. A test should pin the behaviour that the shared code now carries for both memories. After a held text with a bad checksum, the first LOAD raises `rejectedWrites()` by one and a second LOAD leaves it alone, for ACQMEM and REFMEM alike. An overlapping pair of frames like the one above, and an `"INSET "` with no frames being refused, are worth pinning too.

@@ -47,10 +47,9 @@
 
 // The frames of a memory write, read strictly as the instrument does: every frame complete,
 // its checksum right, and every byte inside [base, base + size). Nothing on any fault.
-std::optional<std::vector<Frame>> parseFrames(const std::string& text, size_t from, int32_t base,
-                                              int32_t size) {
+std::optional<std::vector<Frame>> parseFrames(const std::string& text, int32_t base, int32_t size) {
   std::vector<Frame> frames;
-  size_t p = from;
+  size_t p = 0;
   while (true) {
     while (p < text.size() && text[p] != 'H') ++p;
     if (p >= text.size()) break;
@@ -98,8 +97,22 @@
   return c;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The rest of a command that starts with prefix, possibly empty; nothing for any other command.
+std::optional<std::string> textAfter(const std::string& command, const std::string& prefix) {
+  if (command.rfind(prefix, 0) != 0) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
+// Copies frames already checked by parseFrames into the memory that starts at address base.
+// Returns the offset just past the highest byte written.
+int32_t copyFrames(const std::vector<Frame>& frames, int32_t base, std::span<uint8_t> memory) {
+  int32_t end = 0;
+  for (const Frame& f : frames) {
+    const int32_t offset = f.address - base;
+    std::copy(f.data.begin(), f.data.end(), memory.begin() + offset);
+    end = std::max<int32_t>(end, offset + static_cast<int32_t>(f.data.size()));
+  }
+  return end;
 }
 }  // namespace
 
@@ -219,26 +232,20 @@
 
 bool SimAnalyser::storeSetupFrames(const std::string& frames) {
   // All frames are checked before any is copied, so a single bad frame leaves the setup untouched.
-  const auto parsed = parseFrames(frames, 0, kSetupBase, kSetupLength);
+  const auto parsed = parseFrames(frames, kSetupBase, kSetupLength);
   if (!parsed) return false;
-  for (const Frame& f : *parsed) {
-    std::copy(f.data.begin(), f.data.end(), setup_.begin() + (f.address - kSetupBase));
-  }
+  copyFrames(*parsed, kSetupBase, setup_);
   return true;
 }
 
 bool SimAnalyser::loadHeld(const std::string& frames, std::array<uint8_t, kAcqImageSize>& memory,
                            int16_t& length) {
-  const auto parsed = parseFrames(frames, 0, kAcqBase, static_cast<int32_t>(kAcqImageSize));
+  const auto parsed = parseFrames(frames, kAcqBase, static_cast<int32_t>(kAcqImageSize));
   // The first frame must start at kAcqBase; the memory is zeroed before the copy, so bytes no
   // frame covers read as zero.
   if (!parsed || parsed->front().address != kAcqBase) return false;
   std::fill(memory.begin(), memory.end(), uint8_t{0});
-  int32_t end = 0;
-  for (const Frame& f : *parsed) {
-    std::copy(f.data.begin(), f.data.end(), memory.begin() + f.address);
-    end = std::max<int32_t>(end, f.address + static_cast<int32_t>(f.data.size()));
-  }
+  const int32_t end = copyFrames(*parsed, kAcqBase, memory);
   length = static_cast<int16_t>(std::min<int32_t>(end, 32767));
   return true;
 }
@@ -252,16 +259,22 @@
   pendingReply_.reset();
   replyCut_ = false;
   const std::string command = trimmed(raw);
+  // LOAD with nothing held does nothing and is not counted as a refusal; the held text is
+  // cleared either way, so a refused load cannot be repeated.
+  const auto load = [this](std::string& held, std::array<uint8_t, kAcqImageSize>& memory,
+                           int16_t& length) {
+    if (!held.empty() && !loadHeld(held, memory, length)) ++rejected_;
+    held.clear();
+  };
 
   if (command == "ID?") {
     pendingReply_ = styled("ID ", identity());
-  } else if (startsWith(command, kDisplayCommand)) {
-    std::string text = command.substr(kDisplayCommand.size());
+  } else if (auto shown = textAfter(command, kDisplayCommand)) {
     // Quotes are removed only when they enclose the whole text; a lone quote or inner quotes stay.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
+    if (shown->size() >= 2 && shown->front() == '"' && shown->back() == '"') {
+      *shown = shown->substr(1, shown->size() - 2);
     }
-    screen_ = text;
+    screen_ = *shown;
   } else if (command == "INSETUP?") {
     pendingReply_ =
         styled("INSET ", memoryReply(setup_.data(), setup_.size(), kSetupBase, kSetupLength));
@@ -269,22 +282,18 @@
     pendingReply_ = styled("ACQMEM ", memoryReply(acq_.data(), acq_.size(), kAcqBase, acqLen_));
   } else if (command == "REFMEM?") {
     pendingReply_ = styled("REFMEM ", memoryReply(ref_.data(), ref_.size(), kAcqBase, refLen_));
-  } else if (startsWith(command, "INSET ")) {
-    if (!storeSetupFrames(command.substr(6))) ++rejected_;
-  } else if (startsWith(command, "ACQMEM ")) {
+  } else if (const auto setupFrames = textAfter(command, "INSET ")) {
+    if (!storeSetupFrames(*setupFrames)) ++rejected_;
+  } else if (const auto acqFrames = textAfter(command, "ACQMEM ")) {
     // Frames are only held here, unchecked; a second ACQMEM replaces the first, and checking
     // happens at LOAD.
-    heldAcq_ = command.substr(7);
-  } else if (startsWith(command, "REFMEM ")) {
-    heldRef_ = command.substr(7);
+    heldAcq_ = *acqFrames;
+  } else if (const auto refFrames = textAfter(command, "REFMEM ")) {
+    heldRef_ = *refFrames;
   } else if (command == "LOAD ACQMEM") {
-    // LOAD with nothing held does nothing and is not counted as a refusal; the held text is
-    // cleared either way, so a refused load cannot be repeated.
-    if (!heldAcq_.empty() && !loadHeld(heldAcq_, acq_, acqLen_)) ++rejected_;
-    heldAcq_.clear();
+    load(heldAcq_, acq_, acqLen_);
   } else if (command == "LOAD REFMEM") {
-    if (!heldRef_.empty() && !loadHeld(heldRef_, ref_, refLen_)) ++rejected_;
-    heldRef_.clear();
+    load(heldRef_, ref_, refLen_);
   }
   // "XX" after a device clear, and anything the instrument does not know, is ignored; an
   // unknown query therefore leaves nothing to read.
